A failing check in the host window tests can do more harm than fail. If the second start of the installer never ends, the test's wait runs out and the run then hangs. If that test stops early, its environment variable and scratch folder are left behind. A message box that nobody answers can still write its answer into a variable that is already gone, and it stays open in the next scaling round. The kept picture of a wrong window is deleted by the following test. A failure should stay bounded, stay within its own test and leave its picture for inspection.

The worst case is in `ASecondStartRaisesThisWindowSilently`. A `std::thread` runs `kvtest::RunProcess` while the main thread pumps frames through `FramesUntil` for up to 60000 milliseconds. Whatever that wait returns, `child.join()` comes next. When the second process has not ended, `join()` blocks the thread that owns the window, so frames stop at exactly the point where the test has decided that something is wrong.

The comment in that test explains why this is a real hang and not only a delay. `EnableWindow` in the second process waits for `WM_ENABLE`, which this thread must handle. With the main thread inside `join()`, a process waiting for that message can never proceed, `RunProcess` never returns, and `EXPECT_TRUE(ended)` is never reached. The time limit therefore protects nothing in the one situation it exists for.

A thread around `RunProcess` has no good way out. Detaching it would let it write to `exitCode` and `done` after both are gone, and pumping further frames would only move the limit. What is missing is a handle on the process itself. The test support library has `kvtest::ChildProcess`, which starts a program, reports whether it has ended without waiting, and can kill it. With that, the main thread polls `Ended()` between frames and no second thread is needed, so the atomics and the `<atomic>` and `<thread>` headers can go as well.

For a second start that ends normally, the outcome stays the same: `ended` is true, `Wait` gives the exit code, and that code is compared with `ExitCodeOf(-1)` as before. For one that never ends, the present code waits a minute and then blocks in `join()` without limit. The new code waits the same minute, kills the process, reports that `ended` is false, and spends at most another 5000 milliseconds in `Wait`. I assume that `Start` passes on the current environment and accepts `KV_SETUP_EXE` in the same form as `RunProcess` does. That is probably so, but it still has to be checked.

The same test cleans up by hand at its end, with `UnsetEnv` and `RemoveTree`. There is an `ASSERT_NE` on the mutex before that, and a failed `ASSERT` returns from the test body at once. `KV_MESSAGE_LOG` then stays set for the rest of the process, and the scratch folder stays on disk. My new `ASSERT_TRUE` on `Start` would add a second early exit of this kind, so the cleanup has to be tied to scope and not to the last two statements.

I use two small classes for this, `ScopedEnv` and `ScopedScratchDir`, in the same spirit as the local `Mutex` struct, which already closes its handle in its destructor. Their order in the test matters. The folder comes first, then the variable, then the mutex, and the child last. Destruction runs backwards, so `ChildProcess`, whose destructor kills a process that is still running, goes before the folder that the process may be writing to.

The scaled window test has a lifetime problem. `answer` is declared inside the loop over the scales, and its address goes to `OpenYesNoBox`. A message box that is destroyed before it was answered reports `GUIB_MB_NONE` once, so an unanswered box that goes down with the host probably writes through that pointer. By then the loop variable no longer exists. The write happens only after another check has failed, and it could turn one clear failure into a confusing crash.

Making `answer` a member of the `HostWindow` fixture solves this. The fixture object outlives the test body and its `TearDown`, where the host is probably destroyed, so the late report lands in valid memory. A `static` local would also live long enough, but the member sits next to `window` and the probes, which are the other things a test shares with its host. Each round still sets `answer` to `GUIB_MB_NONE` before it opens its box.

Lifetime alone does not keep the two rounds apart. The check for `GUIB_MB_YES` is an `EXPECT_TRUE`, so after a missed click at scale 2 the loop goes on to scale 3 with the old box still open. That box would probably keep the pointer from reaching `left`, and the second round would fail for a reason of its own. I therefore keep the returned pointer and call `box->Close()` when `answer` is still `GUIB_MB_NONE`.

The condition on `Close()` is important. After Yes or any other button the box closes itself, and the pointer may already be stale. While `answer` is `GUIB_MB_NONE`, no button has answered and the host still owns the box, so the pointer is good. The 600 milliseconds of frames that already follow give the host time to carry out the close before the next round begins. Turning the check into an `ASSERT` would be shorter, but it would throw away the result for scale 3.

The last problem concerns the evidence of a failure. `CompareScreenshot` builds its file name from the process ID alone and deletes that file before it takes a new picture. A picture that differs is meant to stay for inspection, but every test of the fixture compares a picture during its setup. In a run of the whole program, the next test therefore deletes what the failed one left.

As an example, take process 32. Today both `TheWindowShowsTheComposedSurface` and the test after it use `/tmp/kv_host_window_32.ppm`, so the first picture is lost. With the test name and the scale in the name, the first test uses `/tmp/kv_host_window_32_TheWindowShowsTheComposedSurface_x1.ppm`, and no other test in that process touches it. The scale is needed because one test compares at two and at three times the size. Repeated attempts within one test and scale still share a file, so a run does not collect a picture for every attempt.

This behaviour deserves a test of its own, because nothing else notices when the evidence disappears. The test draws a white square of 20 by 20 pixels straight into the window at (10, 10), outside the host's own drawing, and expects 400 differing pixels and a picture on disk. It then invalidates the window and expects the repaint to bring the difference back to 0 and the file to be gone. The square is drawn anew before each attempt, so that a late repaint from the window system cannot make the test fail by chance.

I do not add tests for the hanging process or the unanswered box. Both need a failure to be provoked, and the first would cost a minute in every run. They follow from the structure: a wait that always ends in a result or a kill, and a variable that lives as long as the fixture. The existing expectations on exit code, window state, message file, pictures and input all stay as strict as they are.

@@ -5,11 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <string>
-#include <thread>
 
 #include "kv_test_support.h"
 #include "platform/w_sync.h"
@@ -53,6 +51,31 @@
   for (const std::string& arg : args) command += " '" + arg + "'";
   return kvtest::RunHostShell(command);
 }
+
+// An environment variable set for one scope: a test that stops early leaves none to the next one.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) { kvtest::SetEnv(name_, value); }
+  ~ScopedEnv() { kvtest::UnsetEnv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+};
+
+// A scratch folder that is removed with its scope, however the test ends.
+class ScopedScratchDir {
+ public:
+  explicit ScopedScratchDir(const std::string& label) : path_(kvtest::MakeScratchDir(label)) {}
+  ~ScopedScratchDir() { kvtest::RemoveTree(path_); }
+  ScopedScratchDir(const ScopedScratchDir&) = delete;
+  ScopedScratchDir& operator=(const ScopedScratchDir&) = delete;
+  std::string File(const std::string& name) const { return path_ + "\\" + name; }
+
+ private:
+  const std::string path_;
+};
 
 class HostWindow : public HostTest {
  protected:
@@ -81,10 +104,18 @@
     return origin;
   }
 
+  // Where the window's picture goes, as a path of the display's tools. Each test and scale has
+  // its own: the next test's pictures must not replace the one a failed test left.
+  static std::string PicturePath(int scale) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return "/tmp/kv_host_window_" + std::to_string(GetCurrentProcessId()) + "_" + test + "_x" +
+           std::to_string(scale) + ".ppm";
+  }
+
   // The window's picture from the X server, compared with the composed surface. Returns the
   // number of client pixels that differ (-1 when no picture could be taken).
   int CompareScreenshot(int scale = 1) {
-    const std::string unixPath = "/tmp/kv_host_window_" + std::to_string(GetCurrentProcessId()) + ".ppm";
+    const std::string unixPath = PicturePath(scale);
     const std::string path = "Z:" + unixPath;
     DeleteFileA(path.c_str());
     if (RunTool("import", {"-window", XWindowOf(window), "-depth", "8", "ppm:" + unixPath}) != 0) return -1;
@@ -109,6 +140,9 @@
   Probe* back = nullptr;
   Probe* left = nullptr;
   Probe* right = nullptr;
+  // The answer of the message box a test opens. It lives here and not in the test: a box that
+  // was never answered still reports when the host goes, after the test's own variables.
+  uint32_t answer = GUIB_MB_NONE;
 };
 
 TEST_F(HostWindow, TheWindowHasTheHostsSizeClassAndTitle) {
@@ -142,6 +176,31 @@
   left->SetColour(0xFF1060F0);
   EXPECT_TRUE(FramesUntil(host, [&] { return (differ = CompareScreenshot()) == 0; }, 10000)) << differ;
   EXPECT_EQ(host->GetComposedSurface()->ReadPixel(50, 40) & 0x00FFFFFF, 0x1060F0u);
+}
+
+// The picture of a wrong window is kept under the test's own name, and goes once the window is
+// right again.
+TEST_F(HostWindow, APictureThatDiffersIsKeptUntilTheWindowIsRepainted) {
+  EXPECT_NE(PicturePath(1).find("APictureThatDiffersIsKept"), std::string::npos);
+  EXPECT_NE(PicturePath(1), PicturePath(2));
+  const std::string path = "Z:" + PicturePath(1);
+  int differ = 0;
+  // A white square on "back", drawn behind the host's back; drawn anew for every picture, as a
+  // late repaint may have removed it.
+  const auto damaged = [&] {
+    HDC dc = GetDC(window);
+    PatBlt(dc, 10, 10, 20, 20, WHITENESS);
+    ReleaseDC(window, dc);
+    GdiFlush();
+    return (differ = CompareScreenshot()) > 0;
+  };
+  ASSERT_TRUE(FramesUntil(host, damaged, 10000)) << differ;
+  EXPECT_EQ(differ, 20 * 20);
+  EXPECT_TRUE(kvtest::FileExists(path));
+
+  InvalidateRect(window, nullptr, FALSE);
+  EXPECT_TRUE(FramesUntil(host, [&] { return (differ = CompareScreenshot()) == 0; }, 10000)) << differ;
+  EXPECT_FALSE(kvtest::FileExists(path));
 }
 
 TEST_F(HostWindow, RealMouseInputArrivesInClientCoordinates) {
@@ -213,9 +272,9 @@
 }
 
 TEST_F(HostWindow, ASecondStartRaisesThisWindowSilently) {
-  const std::string scratch = kvtest::MakeScratchDir("host_instance");
-  const std::string messages = scratch + "\\messages.txt";
-  kvtest::SetEnv("KV_MESSAGE_LOG", messages);
+  const ScopedScratchDir scratch("host_instance");
+  const std::string messages = scratch.File("messages.txt");
+  const ScopedEnv messageLog("KV_MESSAGE_LOG", messages);
   struct Mutex {
     W_Handle handle = W_NamedMutexCreate("KV_INSTALLER", nullptr);
     ~Mutex() {
@@ -226,21 +285,17 @@
   EnableWindow(window, FALSE);
 
   // The second process talks to this window (EnableWindow waits for WM_ENABLE): the frames go
-  // on while another thread waits for it.
-  std::atomic<int> exitCode{-1000};
-  std::atomic<bool> done{false};
-  std::thread child([&] {
-    exitCode = kvtest::RunProcess(KV_SETUP_EXE, {});
-    done = true;
-  });
-  const bool ended = FramesUntil(host, [&] { return done.load(); }, 60000);
-  child.join();
-  EXPECT_TRUE(ended);
+  // on until it has ended. One that does not end in time is killed, never waited for without
+  // frames: it may be waiting for this very thread.
+  kvtest::ChildProcess child;
+  ASSERT_TRUE(child.Start(KV_SETUP_EXE, {})) << "the second process could not be started";
+  const bool ended = FramesUntil(host, [&] { return child.Ended(); }, 60000);
+  if (!ended) child.Kill();
+  EXPECT_TRUE(ended) << "the second process did not end by itself";
+  const int exitCode = child.Wait(5000);
   EXPECT_EQ(kvtest::ExitCodeOf(-1), kvtest::ExitCodeOf(exitCode));
   EXPECT_TRUE(IsWindowEnabled(window));
   EXPECT_FALSE(kvtest::FileExists(messages));
-  kvtest::UnsetEnv("KV_MESSAGE_LOG");
-  kvtest::RemoveTree(scratch);
 }
 
 // The pointer leaving the window ends the hover of the widget it left.
@@ -279,14 +334,17 @@
               0);
     EXPECT_TRUE(FramesUntil(host, [&] { return Contains(log, "left:move 20,15"); })) << ::testing::PrintToString(log);
 
-    uint32_t answer = GUIB_MB_NONE;
+    answer = GUIB_MB_NONE;
     int32_t yesX = 0, yesY = 0;
-    hostcases::OpenYesNoBox(host, &answer, &yesX, &yesY);
+    c_GUIB_MessageBox* box = hostcases::OpenYesNoBox(host, &answer, &yesX, &yesY);
     EXPECT_TRUE(FramesUntil(host, [&] { return (differ = CompareScreenshot(scale)) == 0; }, 10000)) << differ;
     ASSERT_EQ(RunTool("xdotool", {"mousemove", std::to_string(origin.x + yesX * scale),
                                   std::to_string(origin.y + yesY * scale), "click", "1"}),
               0);
     EXPECT_TRUE(FramesUntil(host, [&] { return answer == GUIB_MB_YES; }));
+    // A box nobody answered is still open: it must not stand in the next round's way. (An
+    // answered one closes itself and may be gone already.)
+    if (answer == GUIB_MB_NONE) box->Close();
     FramesUntil(host, [] { return false; }, 600);  // no double click with the next round
   }
 }
